The start-recovery tests lay out just one state of a cut-short installation: every file is already replaced and the old program is still kept aside. A kill can also come while the list is being written, before or during the renames, or after the kept copy is gone. Cover these moments for every program's start, expecting the old or the new files whole and no list or list temporary left behind. Also cover a list naming another folder's file by a path leading out, and a start that succeeds once the running installation has let the folder go.

The helper `layCutShortInstallation` takes only the bytes of the list and writes the same files every time: PROG with "new program", PROG.~77-0 with "old program", NOTA.TXT with "new note", and ALTUL.TXT, which does not belong to the installation. The two cases of the first test therefore differ only in the first word of the list, REPLACING or DONE. Both describe a kill that came after every file was in place.

That is one moment among several. I know from the program's own description of the replacement that the list is written before the first temporary is made, that the old files are kept aside until the last rename, and that the list is removed only once the kept files are gone. A kill can fall between any two of those steps, and each leaves a different set of files. The start has to end with a whole set from each of them, yet the tests check only the state where everything is present.

The most valuable missing state is the one just after the list is written. PROG still holds "old program", there is no PROG.~77-0, and NOTA.TXT has not arrived. Suppose recovery took a missing kept file to mean that PROG had no old contents, and removed it. The present tests would still pass, because they always lay PROG.~77-0. With the new state `{kReplacing, {}, "old program", {}, {}}` the check that PROG reads "old program" would fail, and losing the program file is exactly what recovery exists to prevent.

The opposite end matters too. With `kDone`, PROG at "new program" and NOTA.TXT in place, but PROG.~77-0 already gone, the kill came between the removal of the kept file and the removal of the list. The start has nothing left to remove except the list, so I expect "new program" and the note to stay. A recovery that insisted on finding the kept file would refuse to start there, and the present DONE case could not show it.

I describe these states with a small struct, `CutShort`, whose members are the contents of the list, of its temporary, of PROG, of its kept copy and of NOTA.TXT. A null `QByteArray` means that the file is absent, and the helper writes only the others. I considered keeping the helper as it is and deleting files afterwards in each case, but then every case would have to be read as a full layout minus something. With the struct, one row of the table shows the folder as the kill left it, next to the result expected of it.

The middle of the renaming gets two rows. In one, PROG has been moved aside and nothing stands in its place; in the other, PROG is already new but NOTA.TXT is not there yet. Both must end with "old program" and no NOTA.TXT. The second also makes the undo meet a file that it should remove but that never arrived, which must not count as a failure. The existing state with every file in place stays in the table under both kinds of list, so nothing that is checked today is lost.

The list has a temporary of its own, and a kill while the list is being written leaves that temporary without a list. The program documents its name as the list's name followed by a process number, a counter and ".new", so I use INSTALARE.LST.~77-0.new, in keeping with the number 77 that PROG's kept copy already carries. Its contents are deliberately cut off after "PR". No file has been replaced at that point, so PROG must keep "old program" and the temporary must be gone. The check for its absence runs in every row, where it costs nothing.

I do not lay temporaries of PROG or NOTA.TXT. The lists in these tests have two fields per line, the file and its kept copy, and how the recovery finds a file's own temporary from such a line still has to be checked. A test should not guess at that.

The second test now has two situations, chosen by a `running` flag: a list that reaches another folder's database through the link h, and an exclusive lock held on the folder. The recovery is also documented to refuse a list that names a file outside its folder, and that refusal need not share code with the refusal of links. I turn the flag into a table of three rows, so that the path that leads out goes through the same checks as the link: the failure message, the other database intact, and PROG, its kept copy, NOTA.TXT and the list unchanged.

For that row, `QDir(dir.path()).relativeFilePath(book.fileName())` gives a name that climbs out with ".." and comes down into the other temporary folder. If the two folders are siblings named A and B, the list line begins with ../B/TALMER.MDB, while the link row still begins with h/TALMER.MDB. I could write an absolute path instead, but a relative one is closer to what a list holds and makes the recovery notice that the path leaves the folder. The foreign file stays first in the list, as it is for the link today, and PROG follows it.

The busy case stops too early at present. It shows that a start is refused while the lock is held, but not that the refusal ends with the lock. Once the existing checks have passed, I let `installing` go and start the same program again on the same folder. The list still says REPLACING, so this is what a killed installation leaves, and the start must succeed with PROG back at "old program" and with NOTA.TXT, the kept copy and the list gone. A refused start that left some lock of its own on the folder would also show up here.

That second start brings a side effect into a test that so far has only refused starts. A program that comes up reads the company settings, which are program-wide, so a later test in the same binary could see those of a temporary folder. I therefore save `common::company()` at the beginning of the second test and put it back at the end, in the same way as the first test does.

These checks should hold with the recovery as the program describes it, and nothing outside the tests has to change. The starts multiply, since each row runs for every entry in `kStarts`, but each works on a small temporary folder. The trace names both the program and the moment of the kill, so a failure points straight at the state that caused it. The comment at the top of the tests says that only the list's files are touched, so it has to mention the list and its temporary as well.

@@ -1,7 +1,8 @@
 // An installation that a kill cut short in the program folder is finished or undone by
 // every program's start there before it reads the folder: TALMER, KESTRA and update in
-// their own folder. What each start removes or puts back is the list's files only; a list
-// it cannot deal with, or an installation running now, keeps the program from starting.
+// their own folder. What each start removes or puts back is the list's files only, with
+// the list and its own temporary; a list it cannot deal with, or an installation running
+// now, keeps the program from starting.
 #include "accounting/startup/form1.h"
 #include "accounting/startup/instance.h"
 #include "accounting/startup/startup.h"
@@ -47,16 +48,35 @@
     "In acest folder se instaleaza acum o actualizare a programului. Porniti programul dupa "
     "terminarea ei.";
 
-// A program folder that an installation was replacing when it was killed: PROG has its
-// new contents and its old ones kept aside, NOTA.TXT is new (it had no old file), and
-// ALTUL.TXT is no file of the installation.
-void layCutShortInstallation(const testsupport::TempWorkdir& dir, const QByteArray& list)
+// The list of an installation before it is marked done and after, and the name of the
+// temporary the list is written through.
+const QByteArray kReplacing = "REPLACING\nPROG\tPROG.~77-0\nNOTA.TXT\t\n";
+const QByteArray kDone = "DONE\nPROG\tPROG.~77-0\nNOTA.TXT\t\n";
+const QString kListTemporary = "INSTALARE.LST.~77-0.new";
+
+// What a kill left of an installation that replaces PROG and brings NOTA.TXT, which had
+// no old file: the contents of each file, null for a file that is not there.
+struct CutShort {
+    QByteArray list;
+    QByteArray listTemporary;
+    QByteArray program;
+    QByteArray keptProgram;  // the old PROG kept aside
+    QByteArray note;
+};
+
+// Lays those files in the folder, and ALTUL.TXT, which is no file of the installation.
+void layCutShortInstallation(const testsupport::TempWorkdir& dir, const CutShort& left)
 {
-    dir.write("PROG", "new program");
-    dir.write("PROG.~77-0", "old program");
-    dir.write("NOTA.TXT", "new note");
+    const auto lay = [&dir](const QString& name, const QByteArray& bytes) {
+        if (!bytes.isNull())
+            dir.write(name, bytes);
+    };
+    lay("PROG", left.program);
+    lay("PROG.~77-0", left.keptProgram);
+    lay("NOTA.TXT", left.note);
     dir.write("ALTUL.TXT", "not installed");
-    dir.write("INSTALARE.LST", list);
+    lay(kListTemporary, left.listTemporary);
+    lay("INSTALARE.LST", left.list);
 }
 
 QStringList entries(const QString& folder)
@@ -69,19 +89,24 @@
     const common::CompanySettings savedCompany = common::company();
     const struct {
         const char* name;
-        QByteArray list;
+        CutShort left;
         const char* program;  // PROG afterwards
-        bool note;            // NOTA.TXT still there
+        bool note;            // NOTA.TXT there afterwards
     } cases[] = {
-        {"cut short while renaming: undone", "REPLACING\nPROG\tPROG.~77-0\nNOTA.TXT\t\n", "old program", false},
-        {"every file renamed: finished", "DONE\nPROG\tPROG.~77-0\nNOTA.TXT\t\n", "new program", true},
+        {"list half written: nothing replaced", {{}, "REPLACING\nPR", "old program", {}, {}}, "old program", false},
+        {"before the first rename: undone", {kReplacing, {}, "old program", {}, {}}, "old program", false},
+        {"PROG only moved aside: undone", {kReplacing, {}, {}, "old program", {}}, "old program", false},
+        {"before NOTA.TXT came: undone", {kReplacing, {}, "new program", "old program", {}}, "old program", false},
+        {"list not marked done: undone", {kReplacing, {}, "new program", "old program", "new note"}, "old program", false},
+        {"every file renamed: finished", {kDone, {}, "new program", "old program", "new note"}, "new program", true},
+        {"kept file already gone: finished", {kDone, {}, "new program", {}, "new note"}, "new program", true},
     };
     for (const auto& start : kStarts) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(start.name) + ": " + c.name);
             testsupport::TempWorkdir dir;
             const QStringList before = entries(dir.path());
-            layCutShortInstallation(dir, c.list);
+            layCutShortInstallation(dir, c.left);
             platform::ScriptedMessages messages;
             EXPECT_TRUE(start.start(dir.path()));
             EXPECT_FALSE(messages.texts().contains(kFailedText));
@@ -90,6 +115,7 @@
             EXPECT_EQ(dir.read("ALTUL.TXT"), "not installed");
             EXPECT_FALSE(dir.exists("PROG.~77-0"));
             EXPECT_FALSE(dir.exists("INSTALARE.LST"));
+            EXPECT_FALSE(dir.exists(kListTemporary));
             // The installation folder as it was laid out is all there, nothing of it taken.
             for (const QString& name : before)
                 EXPECT_TRUE(QFileInfo::exists(dir.file(name))) << name.toStdString();
@@ -98,14 +124,26 @@
     common::setCompany(savedCompany);
 }
 
-// A list naming a file through a link (here to another folder's database), or an
-// installation running in the folder now: the program does not start, says why, and
-// nothing of either folder is touched.
+// A list naming another folder's database (through a link, or by a path that leads out of
+// the folder), or an installation running in the folder now: the program does not start,
+// says why, and nothing of either folder is touched. Once the running installation has let
+// the folder go without finishing, the next start undoes it.
 TEST(StartRecovery, AListItCannotDealWithOrAnInstallationUnderWayKeepsTheProgramFromStarting)
 {
+    const common::CompanySettings savedCompany = common::company();
+    const struct {
+        const char* name;
+        bool running;
+        bool link;  // the list names the other database through the link h
+    } cases[] = {
+        {"running", true, false},
+        {"through a link", false, true},
+        {"by a path that leads out", false, false},
+    };
     for (const auto& start : kStarts) {
-        for (const bool running : {false, true}) {
-            SCOPED_TRACE(std::string(start.name) + (running ? ": running" : ": through a link"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(start.name) + ": " + c.name);
+            const bool running = c.running;
             testsupport::TempWorkdir dir;
             QTemporaryDir other;
             ASSERT_TRUE(QFile::link(other.path(), dir.file("h")));
@@ -113,9 +151,13 @@
             ASSERT_TRUE(book.open(QIODevice::WriteOnly));
             book.write("other book");
             book.close();
-            const QByteArray list = running ? QByteArray("REPLACING\nPROG\tPROG.~77-0\nNOTA.TXT\t\n")
-                                            : QByteArray("REPLACING\nh/TALMER.MDB\t\nPROG\tPROG.~77-0\n");
-            layCutShortInstallation(dir, list);
+            QByteArray list = kReplacing;
+            if (!running) {
+                const QString foreign = c.link ? QString("h/TALMER.MDB")
+                                               : QDir(dir.path()).relativeFilePath(book.fileName());
+                list = "REPLACING\n" + foreign.toUtf8() + "\t\nPROG\tPROG.~77-0\n";
+            }
+            layCutShortInstallation(dir, {list, {}, "new program", "old program", "new note"});
             std::unique_ptr<platform::FileLock> installing;
             if (running) {
                 installing = std::make_unique<platform::FileLock>(dir.path(), platform::FileLock::Kind::Exclusive);
@@ -133,8 +175,17 @@
             EXPECT_EQ(dir.read("NOTA.TXT"), "new note");
             EXPECT_EQ(dir.read("INSTALARE.LST"), list);
             EXPECT_FALSE(dir.exists("VIEWs"));  // TALMER read nothing of the folder
+            if (running) {
+                installing.reset();  // as a kill leaves it: the lock gone, the list there
+                EXPECT_TRUE(start.start(dir.path()));
+                EXPECT_EQ(dir.read("PROG"), "old program");
+                EXPECT_FALSE(dir.exists("NOTA.TXT"));
+                EXPECT_FALSE(dir.exists("PROG.~77-0"));
+                EXPECT_FALSE(dir.exists("INSTALARE.LST"));
+            }
         }
     }
+    common::setCompany(savedCompany);
 }
 
 }  // namespace
